Some cameras report their mark number in a shortened form at the end of the model, such as "EOS R6m3", while the profile name spells it out as "Mark III". CanonTranslator resolves this form only for the two models listed in its table. Any other such model keeps the short ending, so its name does not match a profile that spells the mark out. Shortened marks two to four, attached directly to the body name, should come out spelled out for any body. Names where the letter M is itself the body name must stay as they are, and the existing table entries must keep their results.

The job of CanonTranslator::translate is to return the model name in the spelling that the profile uses. At present it does two things: it removes the make from the model, and it returns whatever mapTranslation gives for the rest. The header comment says that a value must spell the model as the profile does, apart from case and spaces. A difference in letters or digits is therefore enough to miss the profile.

The rows near the end of translationMap show a second kind of difference beside the market names. "EOS M50m2" maps to "EOS M50 Mark II", and "EOS R6m2" maps to "EOS R6 Mark II". These are not different names for one body, but an abbreviation of the mark number. The abbreviation follows a fixed pattern, yet the present code knows it only as two separate rows, so it fails for every body that has no row.

Take "Canon EOS R6m3" as input. After the removal the model is "EOS R6m3", and no row has that key. mapTranslation probably returns its argument unchanged on a miss, which still has to be checked, so translate gives "EOS R6m3". A profile spelled with "Mark III" cannot match that, because the two differ in more than case and spaces. With the new behaviour the same input gives "EOS R6 Mark III".

The obvious alternative is another row for each affected model. That repeats the same abbreviation for each body and leaves the next one broken until somebody notices it. The number of rows is also pinned: a test expects translationMap to hold 61 entries. A rule next to the table solves the general case and leaves the table's contents alone, so I put it into a small file-local function, expandMark, which needs no change to the class declaration.

The next question is whether the rule runs before or after the lookup. If it ran first, "EOS R6m2" would already be "EOS R6 Mark II" when it reached mapTranslation, and the rows with short keys could never match. More importantly, a row could no longer override the rule for a body whose profile has an unexpected name. I therefore keep the lookup first and pass its result to expandMark. For "EOS R6m2" the table still gives "EOS R6 Mark II", which has no short ending, so expandMark returns it as it is.

The pattern needs care because M is also a body name. "EOS Kiss M2" is a key whose value is "EOS M50 Mark II", and a plain "EOS M2" must not become a mark two of something. In both strings a blank stands before the M, whereas in the shortened form the letter follows the body name directly. Requiring a non-blank character before the letter separates the two cases. "EOS M2" then leaves expandMark unchanged, while "EOS M50m2" would expand to the same name that its row gives.

I anchor the pattern at the end of the name and accept only the digits 2 to 4. A first version carries no mark, so the digit 1 has no sensible expansion. The upper limit is a deliberate choice to keep the rule narrow: a higher digit leaves the name unchanged rather than producing a guess. Since the pattern admits just those three digits, the small map of numerals always has an entry for the captured one.

Letter case is the other detail. The name table is matched ignoring case, so "EOS R6M2" already resolves through its row. If the rule accepted just a lowercase letter, "EOS R6M3" would fail while "EOS R6M2" worked, which would be hard to explain. I use CaseInsensitiveOption for that reason. The requirement of a non-blank character before the letter still protects the names in which M is the body.

QRegularExpression belongs to Qt Core, as do QString and QMap, so it costs one include and no new dependency. Both the expression and the numeral map can be constant function statics, which avoids building them on each call. When the expression does not match, expandMark returns the name as it received it. This also covers an empty string, should mapTranslation ever return one.

Several comments need to follow the behaviour. The header comment describes translate as removal plus lookup and must now mention the third step. The comment above translationMap says that no value is also a key, so that one lookup is final. That remains true, but a value now passes through expandMark as well, so no value may end in a shortened mark. The comment should also say that a plain shortened mark needs no row. The rows themselves deserve a remark, since a reader could otherwise take "EOS Kiss M2" for a redundant entry.

A test should pin down "Canon EOS R6m3" giving "EOS R6 Mark III", and a mark four giving "Mark IV". It should check that "Canon EOS R6m2" and "Canon EOS Kiss M2" keep the results of their rows, and that "Canon EOS M2" gives "EOS M2". One uppercase input such as "Canon EOS R6M3" would fix the treatment of case. The existing check on the number of entries stays valid, because the table neither gains nor loses a row.

@@ -1,11 +1,42 @@
 /*
  * Turns the various market names of Canon cameras into one name per body, so that a Kiss or Rebel
  * variant leads to the same profile as the name chosen for that body. translate strips the make
- * from the model and hands the rest to mapTranslation, while translationMap supplies the name
- * pairs. The result goes into the file names that UniqueCameraModel::get tries, so a value here
- * must spell the model as the profile does, apart from case and spaces.
+ * from the model, hands the rest to mapTranslation and spells out a shortened mark number that is
+ * left after the lookup, while translationMap supplies the name pairs. The result goes into the
+ * file names that UniqueCameraModel::get tries, so a value here must spell the model as the
+ * profile does, apart from case and spaces.
  */
 #include <metadata/canontranslator.h>
+
+#include <QRegularExpression>
+
+namespace
+{
+
+// Some bodies report their mark number as an "m" and a digit right behind the name, as in
+// "EOS R6m3", while the profile spells it out as "EOS R6 Mark III". Returns the spelled-out form,
+// or the name unchanged if it has no such ending.
+QString expandMark(const QString &model)
+{
+    // The letter must follow the name without a blank: in "EOS M2" the M is the name of the body
+    // and no mark. Letter case is ignored, as it is in the lookup of the name table.
+    static const QRegularExpression shortMark(QStringLiteral("^(.*\\S)m([2-4])$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // One entry for each digit that the expression accepts.
+    static const QMap<QString, QString> numerals{
+        {QStringLiteral("2"), QStringLiteral("II")},
+        {QStringLiteral("3"), QStringLiteral("III")},
+        {QStringLiteral("4"), QStringLiteral("IV")},
+    };
+
+    const QRegularExpressionMatch match = shortMark.match(model);
+    if (!match.hasMatch()) {
+        return model;
+    }
+    return match.captured(1) + QStringLiteral(" Mark ") + numerals.value(match.captured(2));
+}
+
+} // namespace
 
 CanonTranslator::CanonTranslator(const VMetadata &metadata)
     : CameraModelTranslator(metadata)
@@ -16,18 +47,26 @@
 // DIGITAL" becomes "EOS 300D DIGITAL", whose entry is "EOS 300D". The trailing space in the
 // removed text keeps the remaining name from starting with a blank, and a model without the prefix
 // passes through this step unchanged.
+//
+// A shortened mark is spelled out after the lookup and not before it. That way a row can still use
+// the reported short form as its key, and so decide the profile name where the plain expansion
+// would be wrong.
 QString CanonTranslator::translate(QString model)
 {
     // Canon writes its make into the model ("Canon EOS 100D"); the tables carry none.
     model.remove(QStringLiteral("Canon "), Qt::CaseSensitive);
     // model is a by-value copy, so the caller's string keeps its prefix.
-    return mapTranslation(model);
+    const QString name = mapTranslation(model);
+    // A shortened mark that no row has resolved is still part of the name here.
+    return expandMark(name);
 }
 
 // Keys are the names a camera may report, values the name used for the profile. Several keys may
 // share a value, as "EOS Rebel T7", "EOS Kiss X90" and "EOS 2000D" all give "EOS 1500D". No value
 // is also a key, so one lookup yields the final name; keep that true when adding rows, or the
-// result would depend on how often the table is applied.
+// result would depend on how often the table is applied. translate also passes the value through
+// expandMark, so no value may end in a shortened mark such as "m2". A reported name with such an
+// ending needs a row only if its profile name differs from what expandMark makes of it.
 QMap<QString, QString> CanonTranslator::translationMap() const
 {
     // QMap orders its entries by key, so the order of these rows carries no meaning, and a
@@ -92,6 +131,8 @@
         {QStringLiteral("EOS Rebel SL3"), QStringLiteral("EOS 250D")},
         {QStringLiteral("EOS Kiss X10"), QStringLiteral("EOS 250D")},
         {QStringLiteral("EOS 200D II"), QStringLiteral("EOS 250D")},
+        // The keys ending in "m2" agree with expandMark. "EOS Kiss M2" depends on its row, because
+        // its M follows a blank and the profile uses another body name.
         {QStringLiteral("EOS M50m2"), QStringLiteral("EOS M50 Mark II")},
         {QStringLiteral("EOS Kiss M2"), QStringLiteral("EOS M50 Mark II")},
         {QStringLiteral("EOS R6m2"), QStringLiteral("EOS R6 Mark II")},
